An engine-side channel handler that keeps state of its own by value, such as a counter in a mutable lambda, loses that state between messages. Whatever it changes while handling one message is gone when the next arrives on the channel, so the handler always starts from the state it was registered with. A handler registered through `setEngineHandler` should carry its state from one message to the next for as long as it stays registered. It must still be able to replace or remove itself while it runs, and an empty handler must still remove the channel's handler.

`setEngineHandler` stores the given `EngineHandler` in `_engineHandlers`, and `deliverToEngine` copies the stored function into a local `handler` before calling it. The copy exists for a good reason, which its comment gives: the handler may replace or remove itself, and that would destroy the stored function while it runs. But `EngineHandler` is a `std::function`, and copying a `std::function` copies the callable inside it, including everything the callable captured by value. The call therefore changes the state of the local copy, and that state disappears when `deliverToEngine` returns. The function in the map never changes.

Take a handler with `count = 0` as an init-capture in a mutable lambda, which answers with one byte holding `++count`. Three messages on its channel are answered with 1, 1 and 1 under the present code, because each delivery copies a stored `count` that is still 0. The answers should be 1, 2 and 3. A handler that counts to two and then removes itself shows the same fault more sharply: its counter never gets past 1, so it stays registered. Nothing signals the problem, because every call succeeds and only the results are wrong.

Handlers that capture by reference or through a pointer are unaffected, since their copies all refer to the same outside object. The registry's own tests register a handler with a `[&]` lambda, so they work either way. That probably explains how the fault can stay unnoticed. Still, the handler's type accepts any copyable callable, and nothing in the registration warns that by-value state is reset.

Calling `found->second` directly would preserve the state, but it would bring back the danger the copy guards against: a handler that removes itself would be destroyed in the middle of its own call. Writing the local copy back into the map after the call is no better. It would overwrite a replacement the handler has just installed or restore a handler that has just removed itself, unless extra bookkeeping detected those cases. The delivery needs a copy that keeps the callable alive but refers to the same callable as the map does.

A `std::shared_ptr` gives exactly that. The direct form would change the value type of `_engineHandlers`, but that type belongs to the class declaration, and the fix does not need to reach that far. Instead, `setEngineHandler` can wrap the handler on its way into the map. A small file-local function, `withSharedState`, moves the handler into a `std::shared_ptr` and returns a lambda that captures the pointer and forwards the three arguments. The result is still an `EngineHandler`, so the map and the copy in `deliverToEngine` keep their types. Copying the wrapper copies only the pointer, so a handler that captured a large table is no longer duplicated for every message.

Self-removal and self-replacement stay safe. When the handler erases its own entry, the map's pointer goes away, but the local copy in `deliverToEngine` still holds one, so the callable lives until the call returns. A replacement gets a wrapper and state of its own, and registering a handler again starts from the state that is passed in at that point. If a handler were entered again while it is still running, both calls would now see the same state. That is already how handlers with reference captures behave, and it is what an author of a stateful callable expects.

The wrapping has to stay inside the `if (handler)` branch. A lambda around an empty `std::function` would itself count as non-empty, so an empty handler would be registered instead of removing the channel. Callers do pass `{}` to remove a handler, so that path must remain as it is. The comment beside the copy also needs to say that the copy shares the handler's state, because otherwise the next reader could take it for an independent one.

A test should register the counting handler, send three messages, run the queue and expect the replies 1, 2 and 3. A second one should let a handler remove itself on its second message, read a captured value after the removal, and then check that a third message gets the empty reply. Registering the counter again and expecting 1 would confirm that a new registration starts afresh.

@@ -3,17 +3,38 @@
  * every delivery and reply into a task on the shared queue. Messages from the app go through
  * `deliverToEngine`, which files the app's reply target under a new ResponseId. Messages to the
  * app go through `deliverToApp`, which files the engine's reply handler under a PimletResponseId.
- * Each answer erases its id before replying, so an id is answered only once.
+ * Each answer erases its id before replying, so an id is answered only once. An engine handler
+ * keeps its own state from one message to the next for as long as it is registered.
  */
 #include "engine/common/message_registry.h"
+
+#include <memory>
+#include <utility>
 
 namespace engine {
 
 using Owner = TaskQueue::Owner;
 
+namespace {
+
+// Wraps `handler`, which must not be empty, so that all copies of the result call the same function
+// object. Copying a plain `std::function` copies what it captured by value as well, and whatever a
+// call changes there is lost together with the copy.
+MessageRegistry::EngineHandler withSharedState(MessageRegistry::EngineHandler handler) {
+  auto shared = std::make_shared<MessageRegistry::EngineHandler>(std::move(handler));
+  return [shared = std::move(shared)](const std::string& channel,
+                                      const MessageRegistry::Bytes& message,
+                                      MessageRegistry::ResponseId response) {
+    (*shared)(channel, message, response);
+  };
+}
+
+}  // namespace
+
 void MessageRegistry::setEngineHandler(const std::string& channel, EngineHandler handler) {
   if (handler) {
-    _engineHandlers[channel] = std::move(handler);
+    // Wrapped only here, after the check: a wrapper around an empty handler would not be empty.
+    _engineHandlers[channel] = withSharedState(std::move(handler));
   } else {
     _engineHandlers.erase(channel);
   }
@@ -104,7 +125,9 @@
   // 0 is never issued.
   const ResponseId response = _nextEngineResponse++;
   _awaitingEngine.emplace(response, reply);
-  // A copy: the handler may replace or remove itself.
+  // A copy: the handler may replace or remove itself. The copy shares its state with the registered
+  // handler, so changes made during this call are there for the next message, and it keeps that
+  // state alive until the call returns.
   const EngineHandler handler = found->second;
   handler(channel, message, response);
 }
